The two helpers that convert a single property-list object to a `Value` and back return a bool and deliver the result through a reference parameter. Each of the four loops that call them therefore has to declare an empty object first, and the signature does not say that the object is meaningless when the answer is false. We want the converted object, or its absence, to be the return value itself, as the property-list parser already does. What is read and written must stay the same, including which kinds are left out, and nested arrays must still not be copied per level.

`toValue` and `toPlistObject` are the per-object steps of reading and writing property lists. Both can fail to give a result for a legitimate reason: dates and data have no `Value`, and NONE, BYTE and INT_KEY_MAP values are not written. Today each function reports that through a bool and stores the real result in a reference parameter. The answer to one question is thus split over two channels, and the reader has to join them using the comment above the declaration.

The cost shows at the four call sites. `toValueVector` and `toValueMap` declare a default `Value`, pass it in, test the bool and then move from the variable. `toPlistArray` and `toPlistDictionary` do the same with a `PlistObject`. The placeholder has to exist before there is anything to put in it, and a default `PlistObject` even looks like a valid one, because its kind starts as `String`. If someone forgot the test on the write side, a NONE element would silently become an empty string.

The bodies of the two conversions suffer as well. Every case that gives a result ends in an assignment followed by `return true`, so about half of the statements only repeat that the others happened. Nothing ties the two together: a new case could return true without having assigned anything, and it would compile without complaint.

`std::optional` expresses this contract directly, and the surrounding code already uses it. `host::parsePropertyList` returns `std::optional<PlistObject>`, and so does `readPropertyListFile`. Giving the two helpers the return types `std::optional<Value>` and `std::optional<PlistObject>` makes them follow the convention that the neighbouring code has settled on, and no new kind of result type is needed. The header of this class already includes `<optional>`, so no further include is required either.

I considered using an existing value as the sentinel instead. On the read side, `toValue` could return a NONE value for dates and data, since no property-list kind maps to NONE. That would work, but the rule would again live only in a comment. On the write side there is no equivalent, because `PlistObject` has no empty kind. I prefer one convention for both directions.

In the callers, the optional can be declared inside the `if` condition. The converted object then exists only where it is valid, and it is moved out with `std::move(*value)` or `std::move(*object)`. In `toValueMap` the access `map[key]` stays inside the guarded statement. This matters, because `operator[]` inserts a default entry when the key is missing, so evaluating it for a date would leave a NONE entry behind under that key.

The array case of `toValue` needs the most care. `Value` has a constructor that takes over a `ValueMap&&`, but for vectors it has only the one that takes `const ValueVector&`, which copies. Returning `Value(toValueVector(object))` would therefore copy the whole subtree at every nesting level, which is exactly what the comment there warns about. I keep the `reset` to `VECTOR` and the move assignment into `asValueVector()`, now on a local `Value`. That local sits in its own braces, because a switch must not jump past an initialised variable into a later case.

Returning that local as `std::optional<Value>` does not bring the copy back. A returned local variable is treated as an rvalue first, even when it has to be converted to the return type, so the optional is built with the move constructor of `Value`. That constructor takes over the heap holder and leaves the source as NONE. An explicit `std::move` in the return statement would add nothing. The dictionary case still goes through the `ValueMap&&` constructor, and its temporary is then moved into the optional.

Take an array holding the string "a", a date and the integer 4294967301. Under the present lines, `toValue` answers true for the string, false for the date and true for the integer, so the vector ends up with two elements: "a" and 5, since only the low 32 bits are kept. Under the new lines the three calls give an engaged optional, `std::nullopt` and an engaged optional. The same two elements are pushed in the same order, and the integer cast is unchanged.

In the other direction, take a map with "b" holding the INTEGER 3, "a" holding the BOOLEAN true and "c" holding NONE. Now `toPlistObject` answers true for the first two and false for "c", and the sort then puts "a" before "b". With the new return type, "c" gives `std::nullopt`, so no entry is added for it, and the same two entries reach the same sort. The `default` label still catches BYTE, INT_KEY_MAP and any unknown type code.

One trap deserves attention: an optional converts to bool by whether it is engaged, not by what it holds. A property-list boolean of false becomes an engaged optional around `Value(false)`, so the `if` in the loops succeeds and the element is kept. The same holds for the integer 0, an empty string and an empty array. The comments on both declarations have to change too, because "false for kinds" would no longer describe the result; they now say that nothing is given for those kinds.

Callers of the public functions should notice no difference, since both helpers sit in the unnamed namespace. A test worth having reads an array with a false boolean, a 0, an empty string, an empty nested array and a date, and expects four elements, with the date missing. A second one writes a map with a NONE entry and a nested vector, reads it back, and expects the NONE key to be absent and the vector intact. Both should hold before and after the change, and that is the point: only the shape of the helpers is different.

@@ -11,17 +11,16 @@
 
 using host::PlistObject;
 
-// One property-list object as a value; false for kinds that have none (dates, data).
-bool toValue(const PlistObject& object, Value& value);
+// One property-list object as a value; nothing for kinds that have none (dates, data).
+std::optional<Value> toValue(const PlistObject& object);
 
 ValueVector toValueVector(const PlistObject& array)
 {
     ValueVector vector;
     vector.reserve(array.elements.size());
     for (const PlistObject& element : array.elements) {
-        Value value;
-        if (toValue(element, value))
-            vector.push_back(std::move(value));
+        if (std::optional<Value> value = toValue(element))
+            vector.push_back(std::move(*value));
     }
     return vector;
 }
@@ -30,55 +29,50 @@
 {
     ValueMap map;
     for (const auto& [key, object] : dictionary.entries) {
-        Value value;
-        if (toValue(object, value))
-            map[key] = std::move(value);
+        if (std::optional<Value> value = toValue(object))
+            map[key] = std::move(*value);
     }
     return map;
 }
 
-bool toValue(const PlistObject& object, Value& value)
+std::optional<Value> toValue(const PlistObject& object)
 {
     switch (object.kind) {
     case PlistObject::Kind::String:
-        value = Value(object.text);
-        return true;
+        return Value(object.text);
     case PlistObject::Kind::Boolean:
-        value = Value(object.boolean);
-        return true;
+        return Value(object.boolean);
     case PlistObject::Kind::Integer:
         // A 32-bit read keeps the low 32 bits of a wider number: 2^32 + 5 reads 5, 2^64 - 1 reads -1.
-        value = Value(static_cast<int>(static_cast<uint32_t>(object.integer)));
-        return true;
+        return Value(static_cast<int>(static_cast<uint32_t>(object.integer)));
     case PlistObject::Kind::Real:
-        value = Value(object.real);
-        return true;
-    case PlistObject::Kind::Array:
+        return Value(object.real);
+    case PlistObject::Kind::Array: {
         // Filled in place: a copy per nesting level would make deep lists quadratic.
+        Value value;
         value.reset(Value::Type::VECTOR);
         value.asValueVector() = toValueVector(object);
-        return true;
+        return value;
+    }
     case PlistObject::Kind::Dictionary:
-        value = Value(toValueMap(object));
-        return true;
+        return Value(toValueMap(object));
     case PlistObject::Kind::Date:
     case PlistObject::Kind::Data:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
-// One value as a property-list object; false for kinds that are not written (NONE, BYTE,
+// One value as a property-list object; nothing for kinds that are not written (NONE, BYTE,
 // INT_KEY_MAP).
-bool toPlistObject(const Value& value, PlistObject& object);
+std::optional<PlistObject> toPlistObject(const Value& value);
 
 PlistObject toPlistArray(const ValueVector& vector)
 {
     PlistObject array = PlistObject::makeArray();
     for (const Value& element : vector) {
-        PlistObject object;
-        if (toPlistObject(element, object))
-            array.elements.push_back(std::move(object));
+        if (std::optional<PlistObject> object = toPlistObject(element))
+            array.elements.push_back(std::move(*object));
     }
     return array;
 }
@@ -87,9 +81,8 @@
 {
     PlistObject dictionary = PlistObject::makeDictionary();
     for (const auto& [key, value] : map) {
-        PlistObject object;
-        if (toPlistObject(value, object))
-            dictionary.entries.emplace_back(key, std::move(object));
+        if (std::optional<PlistObject> object = toPlistObject(value))
+            dictionary.entries.emplace_back(key, std::move(*object));
     }
     // Sorted keys make the same map always give the same file.
     std::sort(dictionary.entries.begin(), dictionary.entries.end(),
@@ -97,32 +90,25 @@
     return dictionary;
 }
 
-bool toPlistObject(const Value& value, PlistObject& object)
+std::optional<PlistObject> toPlistObject(const Value& value)
 {
     switch (value.getType()) {
     case Value::Type::STRING:
-        object = PlistObject::makeString(value.asString());
-        return true;
+        return PlistObject::makeString(value.asString());
     case Value::Type::BOOLEAN:
-        object = PlistObject::makeBoolean(value.asBool());
-        return true;
+        return PlistObject::makeBoolean(value.asBool());
     case Value::Type::INTEGER:
-        object = PlistObject::makeInteger(value.asInt());
-        return true;
+        return PlistObject::makeInteger(value.asInt());
     case Value::Type::FLOAT:
-        object = PlistObject::makeReal(value.asFloat());
-        return true;
+        return PlistObject::makeReal(value.asFloat());
     case Value::Type::DOUBLE:
-        object = PlistObject::makeReal(value.asDouble());
-        return true;
+        return PlistObject::makeReal(value.asDouble());
     case Value::Type::VECTOR:
-        object = toPlistArray(value.asValueVector());
-        return true;
+        return toPlistArray(value.asValueVector());
     case Value::Type::MAP:
-        object = toPlistDictionary(value.asValueMap());
-        return true;
+        return toPlistDictionary(value.asValueMap());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
